The latency benchmark times calls on a session that stays in use, but it says nothing about ending one while another thread is blocked reading it. Programs with a reader thread pay for that wake-up at every shutdown. Add a measure of the time from closing the session until the blocked reader is back, beside the same step on a plain socket, reported as one more output line after the present ones.

The last thing main does today is print the echo figures and return 0, and the comment on echo describes a single thread that sends and then reads. The library promises more than that: a reader blocked in zelgets when another thread closes the session returns 0. How long this takes matters to any program that keeps a reader thread, because its shutdown has to wait for that thread. A regression there would not show in the echo figures, since that measure needs no second thread.

Timing zelclose alone would be simpler, but it would answer a different question: the call may return before the reader has run again. The interval I want starts just before zelclose and stops when the reader's own call has returned, so the reader has to take the second timestamp. I put this into one helper, wakeAfter, which takes the blocking read and the ending step as functions. The session and the plain socket then go through identical thread handling. For the plain side I use shutdown with SHUT_RDWR, because closing a descriptor in one thread does not reliably wake a recv in another. The descriptor itself is still closed by its Fd at the end of each round.

The delicate part is knowing that the reader is really blocked. Neither zelgets nor recv announces it, so the helper sleeps 2 ms after starting the thread. If the scheduler is slower than that, the round still finishes: zelgets on a closed handle returns 0, and recv on a shut-down socket reports the end. That sample then includes some thread start-up, which the median should absorb. The sleep lies outside the timed interval. It does lengthen the run: with rounds at 50, the two sides add at least 200 ms in total. The timestamp back is written by the reader and read only after join, so it needs no atomic. The line buffer is safe for the same reason, as main does not touch it while the reader runs.

Suppose the ending step starts at 5,000,000 ns and the reader is back at 5,045,000 ns. The program today has no figure for this; with the new measure that round contributes 45.0 microseconds. With rounds at 1, that value is both the median and the p90 on the side it belongs to, and the new line begins with "wake zel_us=45.0". The echo line is still printed before it from the same vectors, which are cleared only afterwards.

A check should run the program with a small round count and confirm that it exits with 0, that a wake line follows the echo line, and that its figures are positive. It should not compare the figures with fixed limits, because they depend on the scheduler. A hang would be the most telling failure, since join waits without a limit for a reader that never wakes.

@@ -3,6 +3,7 @@
 //   open   zelopen until the first line is in the caller's hands (plain: connect, recv the line)
 //   puts   zelputs until the host has received the whole line  (plain: one send)
 //   echo   zelputs until zelgets returns the host's echo        (plain: send, recv the echo)
+//   wake   zelclose until a thread blocked in zelgets is back   (plain: shutdown, recv ends)
 //
 //   bench_latency [ROUNDS]
 //
@@ -129,6 +130,21 @@
   return true;
 }
 
+// Runs `read` on another thread, gives it time to block, then runs `end`; returns the
+// microseconds from the start of `end` until `read` is back.
+double wakeAfter(const std::function<void()>& read, const std::function<void()>& end) {
+  int64_t back = 0;
+  std::jthread reader([&] {
+    read();
+    back = bench::monotonicNs();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int64_t start = bench::monotonicNs();
+  end();
+  reader.join();
+  return (back - start) / 1e3;
+}
+
 void print(const char* name, const std::vector<double>& zel, const std::vector<double>& plain) {
   const Figures z = summarise(zel);
   const Figures p = summarise(plain);
@@ -206,5 +222,20 @@
     }
   }
   print("echo", zel, plain);
+
+  zel.clear();
+  plain.clear();
+  for (int i = 0; i < rounds; ++i) {
+    const HZEL session = zelopen("127.0.0.1", port);
+    if (session == 0 || !nextLine(session, line)) return 1;
+    zel.push_back(wakeAfter([&] { nextLine(session, line); }, [&] { zelclose(session); }));
+
+    bench::Fd fd = bench::connectLoopback(static_cast<uint16_t>(port));
+    if (!fd.ok() || !plainLine(fd.get())) return 1;
+    // shutdown, not close: closing a descriptor need not wake a recv in another thread.
+    plain.push_back(
+        wakeAfter([&] { plainLine(fd.get()); }, [&] { shutdown(fd.get(), SHUT_RDWR); }));
+  }
+  print("wake", zel, plain);
   return 0;
 }
